The catalogue tests read each computed value by category id. The program can also read values by position in the report, scoring and display orders, and no test here covers that. A shifted position or a mishandled empty place would pass unnoticed.

Please cover reading by position for these three orders:
- the value found at a position
- how many places an order has
- the std::out_of_range thrown just outside those places

For the display order, also cover shared and free places, an unknown id, clearing, and one category shown in two columns with different formats.

The catalogue hands out a value in two ways: by category id, and by position in an order. The checks in this file use only the first way, through DoubleValue and DBValue. After an extraction they confirm that category 44 is 312.5 and category 88 is 14.2f, but they do not ask what stands at place 44 of the report order. Half of the reading interface is therefore unchecked here, although the tests already build a report order and a scoring order to get their values computed.

Positions deserve checks of their own because they start at 1, while the containers behind them start at 0. The catalogue's contract says that a position outside 1 to the order's count is a caller error and throws std::out_of_range. An off-by-one mistake in that translation would leave every read by id correct, so the present checks would stay green. The person who notices would be the one looking at a number under the wrong heading.

The report order is the cheapest place to start. The ExtractAll helper gives each id from 1 to 118 the report position of the same number, rebuilds the order and extracts through it. ReportValue(88) must then agree with DBValue(88), and ReportValue(44) must be 312.5f. ReportCount must be 118, and positions 0 and 119 are the nearest ones on either side that have to throw.

Take a concrete fault: ReportValue(44) returns the value of the neighbouring place. Under the present lines DoubleValue(44) is still 312.5 and DBValue(88) is still 14.2f, so the test passes. Under the new lines ReportValue(44) is compared with 312.5f, and ReportValue(88) with 14.2f, so a shifted read fails as soon as the neighbour holds a different number. The two throwing checks also catch a bound that is moved by one at either end.

I also want a position read after the tables move to player 2. At that point the test expects 33 made and 7 missed through ids 43 and 45. Reading places 43 and 45 of the report order should give the same two numbers. This shows that a position read follows the new rows and does not hold on to what player 1 left behind.

The scoring order is different because it is sparse. Categories 3, 10 and 14 stand at the places of their ids, and an order has as many places as its highest position, so ScoringCount is 14 and not 3. Position 15 throws for that reason, as does position 0. I read category 10 through DoubleScoringValue because 316.0 / 474.0 has no exact float form, while 4172 is exact as a float and suits ScoringValue. After the smallest values are taken, DoubleScoringValue(14) must be -5, the same negative number that the id gives.

The display order has rules that the other two checks do not reach, so it gets a test of its own. Categories 3 and 14 both ask for place 2, category 44 asks for place 4, and places 1 and 3 stay free. The contract says that the later category wins a shared place and that DisplayID reads 0 where no category stands. The expected ids for places 1 to 4 are therefore 0, 14, 0 and 44. In this set-up 14 is later both in id order and in the order of the calls, so the expectation does not depend on which of the two "later" means.

In the same test I ask for place 9 on behalf of id 119, which the template does not have. Setters ignore an unknown id, so DisplayCount has to stay 4. If the setter or the rebuild let that request through, the count would become 9 and the check would fail. Clearing the positions and rebuilding must then leave an order without places, where even position 1 throws. I rebuild after the clear because the rebuild is what turns positions into places, and ExtractAll uses the same sequence.

The last case is a grid that shows one category twice. SetDisplayColumns exists for this: a single position stored per category cannot describe two columns. With category 44 in columns 1 and 3 and category 3 in column 2, DisplayID gives 44, 3 and 44. DisplayDec gives 2, 0 and 1, so each column keeps its own format. DisplayOrder(44) is 3, because the category's own position is that of its later column. After extraction for player 1, DisplayValue gives 312.5, 4172 and 312.5.

I considered having ExtractAll compare each position read with the matching id read. That helper lives in another file and serves every test that uses it, and a comparison of two reads says nothing when both are wrong. Literal expectations beside the existing ones are easier to read and fail with a meaningful number. I also considered one large test for all three orders, but the report and scoring checks need exactly the state that the existing tests already prepare.

A few details keep the checks sound. Expectations on float results use float literals, as the DBValue check already does, so no integer is converted to float inside the gtest comparison. The columns in the two-column case are contiguous, because free places are already covered by the rebuild case. std::out_of_range needs stdexcept, and the column list needs vector. I include string as well, since the file names std::string directly.

The opening comment also has to change. It says that values exist only after ExtractAll, which is too narrow once a test reads values after ExtractDisplayValues. I reword it to speak of an extraction in general, and I state the position rule there so that a reader knows why 0 and one past the count are expected to throw. The existing checks keep their expectations, and the program itself is untouched. Someone who changes how positions are resolved will now get a failing test that names the order and the place.

@@ -1,12 +1,18 @@
 /*
  * Checks the category catalogue loaded from the template database through the OpenCatalogue
  * helper, which also owns the catalogue and the stat-table recordsets. Open must run before
- * anything is read. Values exist only after ExtractAll, and they reflect the rows most recently
- * positioned or loaded for each table. Later tests position tables by a (player, week, 2024) key,
- * load a cursor's current row, and take extreme values over every row of a table. Damaged copies
+ * anything is read. Values exist only after an extraction (ExtractAll covers the whole catalogue),
+ * and they reflect the rows most recently positioned or loaded for each table. A value is read by
+ * category id or by position in an order; positions run from 1 to the order's count, and any other
+ * throws std::out_of_range. Later tests position tables by a (player, week, 2024) key, load a
+ * cursor's current row, and take extreme values over every row of a table. Damaged copies
  * of the template must be refused with a JetError whose text names the faulty table or column.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OpenCatalogue.h"
 #include "platform/jet/JetError.h"
@@ -68,6 +74,13 @@
   EXPECT_EQ(cat.DoubleValue(44), 312.5);
   // DBValue returns a single, so it is compared with a float literal.
   EXPECT_EQ(cat.DBValue(88), 14.2f);
+  // ExtractAll gives every category the report position of its id, so a position reads the same
+  // value as the id.
+  EXPECT_EQ(cat.ReportCount(), 118);
+  EXPECT_EQ(cat.ReportValue(88), 14.2f);
+  EXPECT_EQ(cat.ReportValue(44), 312.5f);
+  EXPECT_THROW(cat.ReportValue(0), std::out_of_range);
+  EXPECT_THROW(cat.ReportValue(119), std::out_of_range);
   EXPECT_EQ(cat.DoubleValue(117), 2);  // injury status code
   EXPECT_EQ(cat.DoubleValue(71), 4);
   // Rushing 4 + receiving (no row) 0 + returns (no row) 0 + fumble TD 0.
@@ -84,6 +97,9 @@
   EXPECT_EQ(cat.DoubleValue(10), 0);
   EXPECT_EQ(cat.DoubleValue(43), 33);  // 1 + 8 + 10 + 9 + 5 made
   EXPECT_EQ(cat.DoubleValue(45), 7);   // 0 + 1 + 1 + 2 + 3 missed
+  // The report positions follow the new rows too.
+  EXPECT_EQ(cat.ReportValue(43), 33.0f);
+  EXPECT_EQ(cat.ReportValue(45), 7.0f);
   EXPECT_EQ(cat.DoubleValue(47), 40);
   EXPECT_DOUBLE_EQ(cat.DoubleValue(48), 33.0 / 40.0);
   EXPECT_EQ(cat.DoubleValue(49), 42);
@@ -132,10 +148,70 @@
   EXPECT_EQ(cat.DoubleValue(3), 4172);
   EXPECT_DOUBLE_EQ(cat.DoubleValue(10), 316.0 / 474.0);
   EXPECT_EQ(cat.DoubleValue(14), 915);
+  // Categories 3, 10 and 14 stand at the places of their ids, and the order ends at the highest.
+  EXPECT_EQ(cat.ScoringCount(), 14);
+  EXPECT_EQ(cat.ScoringValue(3), 4172.0f);
+  EXPECT_DOUBLE_EQ(cat.DoubleScoringValue(10), 316.0 / 474.0);
+  EXPECT_EQ(cat.DoubleScoringValue(14), 915);
+  EXPECT_THROW(cat.ScoringValue(0), std::out_of_range);
+  EXPECT_THROW(cat.ScoringValue(15), std::out_of_range);
   cat.ExtractScoringMaxValues(-1);
   EXPECT_EQ(cat.DoubleValue(3), 0);
   // The minimum of category 14 is negative, so the extreme is not clamped at zero.
   EXPECT_EQ(cat.DoubleValue(14), -5);
+  EXPECT_EQ(cat.DoubleScoringValue(14), -5);
+}
+
+TEST(CatalogueFromTheTemplate, TheDisplayOrderHasThePlacesItsCategoriesTake) {
+  OpenCatalogue open;
+  open.Open();
+  clsCategoryControl& cat = open.catalogue;
+  // Categories 3 and 14 share place 2, and places 1 and 3 stay free.
+  cat.SetDisplayOrder(3, 2);
+  cat.SetDisplayOrder(14, 2);
+  cat.SetDisplayOrder(44, 4);
+  cat.SetDisplayDec(44, 2);
+  // The template has no category 119, so the order does not grow to place 9.
+  cat.SetDisplayOrder(119, 9);
+  cat.UpdateDisplayNdx();
+  EXPECT_EQ(cat.DisplayCount(), 4);
+  EXPECT_EQ(cat.DisplayID(1), 0);
+  EXPECT_EQ(cat.DisplayID(2), 14);  // the later of the two
+  EXPECT_EQ(cat.DisplayID(3), 0);
+  EXPECT_EQ(cat.DisplayID(4), 44);
+  EXPECT_EQ(cat.DisplayDec(4), 2);
+  EXPECT_THROW(cat.DisplayID(0), std::out_of_range);
+  EXPECT_THROW(cat.DisplayID(5), std::out_of_range);
+  // With every position cleared, the rebuilt order has no places.
+  cat.ClearDisplayOrder();
+  cat.UpdateDisplayNdx();
+  EXPECT_EQ(cat.DisplayCount(), 0);
+  EXPECT_THROW(cat.DisplayID(1), std::out_of_range);
+}
+
+TEST(CatalogueFromTheTemplate, ACategoryShownInTwoColumnsFillsBoth) {
+  OpenCatalogue open(kdtest::TwoPlayersSql());
+  open.Open();
+  clsCategoryControl& cat = open.catalogue;
+  cat.PositionTable(0, 1, 250, 2024, false);
+  cat.PositionStatTables(1, 250, 2024);
+  // Each column is a category id, its place and its format.
+  const std::vector<clsCategoryControl::DisplayColumn> columns = {{44, 1, 2}, {3, 2, 0}, {44, 3, 1}};
+  cat.SetDisplayColumns(columns);
+  cat.ExtractDisplayValues();
+  EXPECT_EQ(cat.DisplayCount(), 3);
+  EXPECT_EQ(cat.DisplayID(1), 44);
+  EXPECT_EQ(cat.DisplayID(2), 3);
+  EXPECT_EQ(cat.DisplayID(3), 44);
+  EXPECT_EQ(cat.DisplayDec(1), 2);
+  EXPECT_EQ(cat.DisplayDec(2), 0);
+  EXPECT_EQ(cat.DisplayDec(3), 1);
+  // The category's own position is that of its later column.
+  EXPECT_EQ(cat.DisplayOrder(44), 3);
+  EXPECT_EQ(cat.DisplayValue(1), 312.5f);
+  EXPECT_EQ(cat.DisplayValue(2), 4172.0f);
+  EXPECT_EQ(cat.DisplayValue(3), 312.5f);
+  EXPECT_THROW(cat.DisplayValue(4), std::out_of_range);
 }
 
 // One damaged template: a case name, SQL applied to the template before opening, and text the
